When console text is dropped because standard output is not being read, standard error says only from which second on text went missing. The user never learns there how much was lost, whether it was one gap or several, or whether the text that did arrive stops short of its end. At the end of a run that dropped text, one more line on standard error should give the total, when the losses happened, the largest of them if there were several, and whether the end of the text is missing. A run that drops nothing should print nothing new.

The only message a user gets about dropped console text comes from `tellOnce`. It is guarded by `told_`, so it prints at the first drop and stays silent afterwards. Its wording is "console text dropped from %s s on", which gives a start and nothing else. Ten lost bytes and ten thousand lost bytes look the same on standard error.

The class already holds most of the answer. `onByte` increments `droppedTotal_` and `droppedSpell_` for each byte that finds the buffer full, and `finish` adds whatever the reader never took. `reportDropped` then hands the size of each spell to `droppedHook_`. That hook probably feeds the event log, which has a `console-dropped` line for this purpose, but it helps only someone who asked for that log. A person who pipes the console somewhere and reads the terminal still sees only the first message.

The natural place for the full account is the end of `finish`. By then the buffer has been drained or given up on, and the last spell has been reported, so no figure can still change. Making `tellOnce` speak once per spell would be the other obvious route. It would repeat itself during a run with a reader that stalls often, which is exactly what the `told_` guard is there to prevent. I keep the early warning as it is and add one closing line.

`droppedTotal_` alone could supply the number of bytes, but it cannot say when the losses happened or how they were spread. For that I need the instant a spell begins, the instant it ends, and its size. The end and the size are both known in `reportDropped`, where the hook is called with the current time and `droppedSpell_`. The beginning is recorded nowhere today, so it has to be noted when the first byte of a spell is dropped.

A spell begins when `droppedSpell_` is still zero and a drop is about to be counted. This can happen in two places: the full-buffer branch of `onByte`, and the leftover branch of `finish`. In both I test `droppedSpell_` before it grows. If `finish` discards leftovers while a spell from `onByte` is still open, the test is false and the leftovers join that spell. This matches how `droppedSpell_` already merges them into one count for the hook.

The account lives in a small file-local struct, `DropAccount`, with one instance, `gDrops`. Members of the writer would be the more usual home, but that would mean changing the class declaration for something that only this source file uses. A process has a single standard output, and this class is what takes it over, so one account per process is a fair model. The constructor resets it before its early return for regular files, so a second writer in the same process starts from zero whatever descriptor 1 is.

For times I use `Simulation::get().now()` throughout, not the byte's own start on the line. `b.start` may lie ahead of the clock, because a write call hands over its bytes in advance. The first message and the hook both use `now()`, so the beginning in the closing line agrees with the second that the user was already told. In `reportDropped` I read the clock once and pass the same value to the account and to the hook, so the hook still gets the same arguments as before.

Take a full buffer, and suppose 4096 bytes arrive while it stays full, the first at 3 seconds, with the next byte accepted at 9 seconds. Today standard error says that text was dropped from 3.000000 s on, the hook receives 9 seconds and 4096, and standard error says nothing further about the drop. With the account in place, the end of the run adds "korvane: standard output: 4096 bytes of console text dropped from 3.000000 s to 9.000000 s".

Now suppose the reader stalls again in the same run and 10 bytes are still in the buffer when `finish` gives up at 12 seconds. The hook receives a second call with 10, as it does today. The closing line then reads 4106 bytes in 2 spells from 3.000000 s to 12.000000 s, names the largest as 4096 bytes from 3.000000 s to 9.000000 s, and adds that the end of the text is missing. The second spell begins and ends at the same instant. If it were the only one, the line would say "at 12.000000 s" and not give a range from a time to itself.

Whether the end is missing follows from `droppedSpell_` just before the final `reportDropped` in `finish`. `onByte` closes an open spell before it stores another byte, so a non-zero value there means that nothing was accepted after the last drop. That covers leftovers that were discarded, and it also covers a buffer that drained fully after the last few bytes had already been refused. The value has to be read before `reportDropped` resets it, hence the local `endMissing`.

If standard output has failed, `dead_` is set and the leftover branch is skipped, as now. Spells that happened before the failure are still summed up, because `reportDropped` runs either way and the closing line depends only on recorded spells. That line speaks of text dropped on a reader that stalled. A descriptor that fails is a different event from a stall, and I leave its handling alone.

`finish` could in principle run more than once for one writer, for instance from an end-of-run hook and again from the main path. I have not checked whether it does. `tell` therefore clears the account after printing, so a second call with no new drops finds no spells and returns at once. For the same reason the account sums its own bytes and does not borrow `droppedTotal_`, which keeps growing over the writer's life.

The cost on the ordinary path is nil, since a byte that fits in the buffer only reaches `reportDropped`, which returns at once when no spell is open. In the full-buffer branch there is one extra test per byte and one clock read per spell. The strings are built once, after the run, with `std::string` and the `formatSeconds` that `tellOnce` already uses. That needs `<string>` included here directly.

A test should pin four cases. A run whose reader keeps up prints no closing line. One spell followed by recovery gives the byte count and both times, with no mention of a missing end. Two spells give the sum, the number of spells and the larger of the two. A reader that never returns gives a line ending in the remark about the missing end. In each case the hook's calls and the value of `droppedTotal_` should be what they are now, and the early warning should still appear exactly once when anything is dropped.

@@ -10,13 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "event_log.h"
 
 namespace host {
+
+namespace {
+
+// Text lost in one go: from the first byte dropped until the buffer took
+// text again, or the run ended.
+struct DropSpell {
+  Time from = 0;
+  Time to = 0;
+  uint64_t bytes = 0;
+};
+
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string spanText(Time from, Time to) {
+  if (from == to) return "at " + formatSeconds(from) + " s";
+  return "from " + formatSeconds(from) + " s to " + formatSeconds(to) + " s";
+}
+
+// What a stalled reader missed over the run, for the line that finish()
+// ends with.
+struct DropAccount {
+  uint64_t spells = 0;
+  uint64_t bytes = 0;
+  Time firstFrom = 0;
+  DropSpell last;
+  DropSpell largest;
+
+  void begin(Time at) { last.from = at; }
+
+  void end(Time at, uint64_t count) {
+    last.to = at;
+    last.bytes = count;
+    if (!spells) firstFrom = last.from;
+    ++spells;
+    bytes += count;
+    if (count > largest.bytes) largest = last;
+  }
+
+  // Says it on standard error, if anything was dropped, and starts afresh,
+  // so that a second call does not repeat it.
+  void tell(bool endMissing) {
+    if (!spells) return;
+    std::string text = bytesText(bytes) + " of console text dropped ";
+    if (spells > 1) text += "in " + std::to_string(spells) + " spells ";
+    text += spanText(firstFrom, last.to);
+    if (spells > 1) text += "; the largest: " + bytesText(largest.bytes) + " " + spanText(largest.from, largest.to);
+    if (endMissing) text += "; the end of the text is missing";
+    fprintf(stderr, "korvane: standard output: %s\n", text.c_str());
+    *this = DropAccount();
+  }
+};
+
+// One for the process, as standard output is: the writer that takes it over
+// resets the account.
+DropAccount gDrops;
+
+}  // namespace
 
 StdoutWriter::StdoutWriter() {
   fflush(stdout);
+  gDrops = DropAccount();
   struct stat st {};
   if (fstat(1, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return;
   // A description of our own, so that the non-blocking flag does not leak to
@@ -39,6 +98,7 @@
 void StdoutWriter::onByte(Uart&, const LineByte& b) {
   if (dead_) return;
   if (used_ == kBufferBytes) {
+    if (!droppedSpell_) gDrops.begin(Simulation::get().now());
     ++droppedTotal_;
     ++droppedSpell_;
     tellOnce();
@@ -112,13 +172,20 @@
   }
   if (used_ && !dead_) {
     tellOnce();
+    // Joins the spell still open, if there is one: nothing was taken since.
+    if (!droppedSpell_) gDrops.begin(Simulation::get().now());
     droppedTotal_ += used_;
     droppedSpell_ += used_;
     used_ = 0;
   }
+  // A spell still open: no byte was taken after the last one dropped.
+  const bool endMissing = droppedSpell_ != 0;
   reportDropped();
-}
-
+  gDrops.tell(endMissing);
+}
+
+// The first drop is told as it happens, while the user can still do
+// something about the reader; how much was lost in all, finish() tells.
 void StdoutWriter::tellOnce() {
   if (told_) return;
   told_ = true;
@@ -128,7 +195,9 @@
 
 void StdoutWriter::reportDropped() {
   if (!droppedSpell_) return;
-  if (droppedHook_) droppedHook_(Simulation::get().now(), droppedSpell_);
+  const Time at = Simulation::get().now();
+  gDrops.end(at, droppedSpell_);
+  if (droppedHook_) droppedHook_(at, droppedSpell_);
   droppedSpell_ = 0;
 }
 
